When a .hex font draws one of code page 437's characters as a 16 x 16 glyph, that glyph is dropped. The code then keeps the standard font's shape and counts as missing, even if the drawing itself is no more than 8 columns wide. Such a character should appear in the font's own drawing, uncut and as near its place in the wide cell as possible. An 8 x 16 glyph for the same character still wins. Blank or wider drawings, box drawing and block elements stay missing, and a font without any 8 x 16 glyph is still refused.

The read loop in ReadHex treats the two glyph sizes very differently. When a parsed line has kWideDigits digits, the loop runs continue before it looks at the character. Only the 8 x 16 lines reach the Wanted test and the glyphs map, so a 16 x 16 glyph leaves no trace.

The effect shows up in the call to FillThroughCp437. The lookup returns nothing for a character whose only glyph is wide, so its code keeps what font.bitmap already holds, which is the standard font, and it adds to font.missing. The user gets a font in which one or two symbols come from another design, although the file does contain drawings for them.

Skipping wide glyphs is right when they really need 16 columns, because the adapter's cell has 8. But the number of digits gives the size of the cell and not the size of the drawing. A bullet or a note sign can sit in a 16-column cell and ink only six or seven columns of it. That drawing fits the adapter without losing a pixel, and this is the case I want to rescue.

Two simpler approaches suggest themselves, and I reject both. Always taking the left byte of each row would cut a centred drawing in half. Scaling 16 columns down to 8 would merge or drop single-pixel strokes, and the result would no longer be the font's own drawing. So I only crop, and only when the crop loses no ink.

CroppedGlyph therefore reads the sixteen rows as 16-bit values and ORs them into ink. The leading and trailing zero counts of ink give the first and last inked columns. If last - first is 8 or more, the drawing needs at least nine columns and the function returns nothing. Otherwise some window of eight columns holds all of it.

Often several windows would do, so I need a rule for choosing one. The middle window of the wide cell starts at column 4, and a drawing centred in 16 columns stays centred in 8 when it is read through that window. I clamp that start between last - 7 and first, which is the range of starts that keep every inked column. The range is never empty once the width test has passed, and the resulting start always lies from 0 to 8, so the shift by 8 - left is valid too.

Take a line for U+2022, probably the character of code 07h, whose inked rows are all 03C0. The ink covers columns 6 to 9. Today the line is skipped, and if it is the character's only glyph, the code stays with the standard font and counts as missing. With the new code the allowed starts run from 2 to 6, the clamp gives 4, and each inked row becomes 3C, which is the same four pixels centred in the cell.

If the inked rows are 00FE instead, the ink covers columns 8 to 14. The allowed starts are 7 and 8, so the window starts at 7 and the row becomes 7F, with all seven pixels kept. Rows of 0FF8 cover columns 4 to 12, which is nine columns. There last - first is 8, the function returns nothing, and the code is still missing, as it is today.

A blank wide glyph has no inked columns, so the zero counts say nothing useful about it. I return nothing in that case. Such a line may be an intended space or just an unfilled slot in the font, and a blank cell is a poor replacement for a standard glyph when I cannot tell which it is. This also leaves the present result for blank wide lines as it is.

Box drawing and block elements need an exception of their own, because their meaning depends on where they sit in the cell. A wide left half block inks columns 0 to 7, and a crop to those columns would turn it into a full block. A wide tee with its stem in column 8 and its arm running to column 15 also spans exactly eight columns, and its stem would land on the left edge of the narrow cell. So the range U+2500 to U+259F is never cropped, and those characters stay missing when they are only drawn wide.

Order matters as well, since a file may hold both a wide and a narrow line for one character. With a single map and emplace, whichever came first would win, and a crop could displace a real 8 x 16 glyph that is used today. I keep two maps and have the lookup try the narrow one first. Within each map emplace still keeps the first entry, so duplicate narrow lines resolve as they do now.

That is enough state to move out of ReadHex. A small class, Cp437Glyphs, takes each parsed line through Add and answers the lookup through Find, and the loop goes back to splitting lines and reporting errors. The Wanted test still comes before any bitmap is decoded, so the thousands of wide glyphs in a font like Unifont cost a set lookup each and are not cropped.

The refusal of a font with no 8 x 16 glyph keeps its condition and its message. The class records whether it has seen any narrow line, wanted or not, which is what the narrow counter is used for now. I considered accepting an all-wide font when some of its drawings fit, but most of its letters would probably come from the standard font, and a clear refusal serves the user better. Callers get the same ReadResult, with a smaller font.missing when a crop succeeds.

Tests should pin the window at its edges: ink in columns 0 to 7, 4 to 11 and 8 to 15 must each be kept whole, and nine columns must leave the code missing. They should also cover a narrow and a wide glyph for one character in both orders, a blank wide glyph, a wide U+258C that stays missing, and a file with only wide lines that is still refused. Every fixture except the last needs at least one 8 x 16 line, or the refusal hides what is being tested.

@@ -1,8 +1,12 @@
 // GNU Unifont's .hex: one glyph a line, "CODE:BITS", the code point in 4 to 6 hexadecimal
 // digits and the bitmap in 32 of them (8 x 16, a byte a row) or 64 (16 x 16, two bytes a row).
-// Only the 8 x 16 glyphs of code page 437's characters are kept, so that reading all of
-// Unifont costs one pass over the text.
+// Only the glyphs of code page 437's characters are kept, so that reading all of Unifont costs
+// one pass over the text: the 8 x 16 ones, and for a character without one its 16 x 16 glyph
+// when the drawing is no wider than 8 columns.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +19,10 @@
 
 constexpr std::size_t kNarrowDigits = 2 * pc::kGlyphHeight;  // 8 x 16
 constexpr std::size_t kWideDigits = 2 * kNarrowDigits;       // 16 x 16
+constexpr std::size_t kWideRowDigits = kWideDigits / pc::kGlyphHeight;
+constexpr int kWideWidth = 16;
+// Where the middle 8 columns of a 16 x 16 glyph start.
+constexpr int kMiddleLeft = (kWideWidth - pc::kGlyphWidth) / 2;
 constexpr std::size_t kMinCodeDigits = 4, kMaxCodeDigits = 6;
 constexpr char32_t kLargestUnicode = 0x10FFFF;
 
@@ -32,6 +40,8 @@
 struct HexLine {
   char32_t code = 0;
   std::string_view bits;
+
+  bool Wide() const { return bits.size() == kWideDigits; }
 };
 
 // One line split and checked; nothing when it is not a glyph line.
@@ -59,6 +69,30 @@
   return glyph;
 }
 
+// Box drawing and block elements: their place in the cell is their meaning, so 8 columns out of
+// a 16 x 16 one would show another character.
+bool PlacedInCell(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// A 16 x 16 glyph whose ink spans at most 8 columns, cut to the 8 columns nearest the middle
+// that hold all of it; nothing when the ink is wider or there is none.
+std::optional<pc::Glyph> CroppedGlyph(std::string_view bits) {
+  std::array<std::uint16_t, pc::kGlyphHeight> rows{};
+  std::uint16_t ink = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const char c : bits.substr(row * kWideRowDigits, kWideRowDigits))
+      rows[row] = static_cast<std::uint16_t>(rows[row] << 4 | HexValue(c));
+    ink |= rows[row];
+  }
+  if (ink == 0) return std::nullopt;
+  const int first = std::countl_zero(ink), last = kWideWidth - 1 - std::countr_zero(ink);
+  if (last - first >= pc::kGlyphWidth) return std::nullopt;
+  const int left = std::clamp(kMiddleLeft, last - pc::kGlyphWidth + 1, first);
+  pc::Glyph glyph{};
+  for (std::size_t row = 0; row < glyph.size(); ++row)
+    glyph[row] = static_cast<std::uint8_t>(rows[row] >> (kWideWidth - pc::kGlyphWidth - left));
+  return glyph;
+}
+
 // The characters code page 437's codes are read through.
 bool Wanted(char32_t c) {
   static const std::unordered_set<char32_t> wanted = [] {
@@ -69,6 +103,36 @@
   }();
   return wanted.contains(c);
 }
+
+// The glyphs of a .hex font for code page 437's characters; the first of a size counts.
+class Cp437Glyphs {
+ public:
+  void Add(const HexLine& line) {
+    if (!line.Wide()) any_narrow_ = true;
+    if (!Wanted(line.code)) return;
+    if (!line.Wide()) {
+      narrow_.emplace(line.code, NarrowGlyph(line.bits));
+    } else if (!PlacedInCell(line.code)) {
+      if (const auto glyph = CroppedGlyph(line.bits)) cropped_.emplace(line.code, *glyph);
+    }
+  }
+
+  // Whether the font has any 8 x 16 glyph, of whatever character.
+  bool AnyNarrow() const { return any_narrow_; }
+
+  // An 8 x 16 glyph goes before a cropped one, wherever they stand in the file.
+  std::optional<pc::Glyph> Find(char32_t c) const {
+    for (const auto* glyphs : {&narrow_, &cropped_}) {
+      const auto found = glyphs->find(c);
+      if (found != glyphs->end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<char32_t, pc::Glyph> narrow_, cropped_;
+  bool any_narrow_ = false;
+};
 
 std::string_view TextOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -93,8 +157,8 @@
 
 ReadResult ReadHex(std::span<const std::uint8_t> bytes, const std::string& name) {
   std::string_view text = TextOf(bytes);
-  std::unordered_map<char32_t, pc::Glyph> glyphs;
-  std::size_t narrow = 0, number = 0;
+  Cp437Glyphs glyphs;
+  std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -107,20 +171,13 @@
       return {std::nullopt, name + ":" + std::to_string(number) +
                                 ": not a .hex glyph line (CODE:BITS, 32 or 64 hexadecimal digits)"};
     }
-    if (parsed->bits.size() == kWideDigits) continue;
-    ++narrow;
-    if (Wanted(parsed->code)) glyphs.emplace(parsed->code, NarrowGlyph(parsed->bits));
+    glyphs.Add(*parsed);
   }
   // Every line is a glyph, and a file is read as .hex only when it starts with one.
-  if (narrow == 0) return {std::nullopt, name + ": .hex font of " + pc::WrongGlyphSize(16, 16)};
+  if (!glyphs.AnyNarrow())
+    return {std::nullopt, name + ": .hex font of " + pc::WrongGlyphSize(16, 16)};
   Font font{pc::StandardFont(), Cp437Table(), {}, 0};
-  font.missing = FillThroughCp437(
-      [&](char32_t c) -> std::optional<pc::Glyph> {
-        const auto found = glyphs.find(c);
-        if (found == glyphs.end()) return std::nullopt;
-        return found->second;
-      },
-      font.bitmap);
+  font.missing = FillThroughCp437([&](char32_t c) { return glyphs.Find(c); }, font.bitmap);
   return {std::move(font), {}};
 }
 
